The demo feed gives a polling client no way to ask whether a file has changed. An image stays the same for a whole 5-minute slot, yet each poll transfers the full body again, and a client's handling of "not modified" cannot be tried against the feed. Successful replies should carry an ETag that changes when the served bytes change. A GET whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Requests without that header keep their status and body, and error answers are still sent in full.

The server answers a request from its target alone. Serve turns the header into the string head and takes the first line from it, but the lines I am looking at read no other header field. A client that already holds the current image therefore has no means of saying so. HttpHead shows the other half of the gap, because it writes Content-Type, Content-Length and Connection, and none of these identifies the version of the body.

This matters because of how the feed behaves over time. kSlotMinutes is 5, so a client that polls every minute probably receives the same image about five times before a new one appears. On the loopback interface the bytes themselves are cheap. The larger loss is that a client's conditional-request path cannot be exercised here, although the demo feed is the natural place to try it.

Take a legend whose body is the ten bytes "LEG:LOTN0R". Today the first request gets "HTTP/1.0 200 OK" with "Content-Length: 10" and the body. A second request with an If-None-Match line gets exactly the same reply, since nothing looks at that line. With the new lines the first reply also has an ETag line. If the second request repeats that tag, it gets "HTTP/1.0 304 Not Modified", the same ETag and "Connection: close", and no body follows.

Last-Modified with If-Modified-Since is the obvious alternative, and the slot time seems to offer a ready date. I decide against it because that date is not right for everything the server sends. The map service can be frozen at a chosen time, and a world file or a legend does not change with the slot at all. A date derived from the slot would claim changes that did not happen, or would need separate knowledge for each kind of file. A tag computed from the body is correct for every file without asking where it came from.

EntityTag therefore takes the SHA-1 of the body and puts its hexadecimal text in double quotes, as the ETag syntax requires. QCryptographicHash is part of Qt, which the server already relies on for its sockets, so there is no new dependency. I prefer it to std::hash because the standard does not promise the same std::hash value in another run of the program. A client that keeps its tag across a restart of the demo still gets a match if the bytes are the same.

The decision belongs in Serve and not in DemoAnswer. Tests call DemoAnswer directly with a target, a time and a source, and expect the body back, so its signature and results should stay as they are. Request headers are also a matter of the HTTP exchange, and Serve is where they are available. The cost is that the body is still generated before its tag can be compared, so a 304 saves the transfer and not the rendering. For a demo feed that is acceptable.

Only a 200 answer gets a tag and is compared. This is the edge case I care about most, because a stalled layout answers 503 and a client will typically still send the tag of the last image it received. If the comparison ran for other codes, the "*" form could turn that 503 into a 304 and hide the stall. With the check on a.Code == 200, a 400, 404 or 503 goes to the else branch, gets its small page as before, and carries no ETag.

If-None-Match may hold several tags separated by commas, and each may have the weak prefix "W/". TagListed strips that prefix, because this header is defined to use weak comparison. Splitting at commas is enough here, since our own tags hold only hexadecimal digits between the quotes. For example, the value W/"old", "current" matches when "current" is the tag of the body, and "old" alone does not match.

Two rules of the text helpers need attention. FieldCount returns 0 when the text has no delimiter, although a single tag is the most common case, so the count is raised to at least 1. GetField returns an empty string for a text shorter than two characters, which would lose a lone "*". That form is therefore tested first on the trimmed value. A missing header gives an empty string, which never equals a quoted tag, so the request gets the ordinary 200 reply.

HeaderValue searches the lines that SplitLines returns and compares field names with SameText, because header names are case-insensitive. SplitLines drops a CR before each LF, so a client that uses bare LF works as well, and Trim removes whatever surrounds the value. A field that occurs more than once is joined with commas, which is how HTTP defines repeated list fields. The request line needs no special treatment, because the text before its first colon begins with the method and cannot equal the field name.

HttpHead has to change for the 304. That reply has no body, and "Content-Length: 0" would misdescribe the file, because in a 304 the field means the length that the 200 reply would have. I leave out both Content-Type and Content-Length for this code. The function now takes the answer itself together with the tag, since three of its arguments would otherwise be members of the same answer. The nested conditional for the reason phrase would gain another level, so it becomes a switch in ReasonPhrase, which still falls back to "Not Found".

For existing clients the visible difference is one more header line in a 200 reply, placed between Content-Length and Connection. The status line, the type, the length and the body are unchanged when a request has no If-None-Match. HTTP/1.0 clients ignore fields they do not know, so the version in the status line can stay. The request counter is incremented before any of this runs, and the target is stored in m_served before the tag is compared, so a request answered 304 is counted and recorded as well.

Some comments become false and need attention. The opening comment says that each reply carries an exact Content-Length, which no longer holds for a 304. The comment about the small page speaks of every non-200 answer, and a 304 must not get that page. The comment on reason phrases names the codes that do not fall back, so it has to be reworded for the switch.

A test should use a real socket, because the behaviour lies in Serve. It should read the ETag of a 200 reply, send it back within the same slot and expect a 304 with an empty body. It should then move the fake clock to the next slot and expect a 200 with a different tag for an image whose bytes depend on the time. Further cases worth pinning down are a list with a weak tag, a lone "*", a header name in lower case, and a stalled layout that still answers 503 with its page when the request has If-None-Match.

@@ -3,16 +3,20 @@
  * on a free port and attaches a read handler to each accepted socket. Serve gathers a request's
  * bytes on the socket until the header ends, parses the request line and passes GET targets to
  * DemoAnswer. DemoAnswer strips any scheme and host, splits off the query, then tries the
- * shapefile prefix and then each layout publisher in turn. Each reply carries an exact
- * Content-Length, after which the connection is closed.
+ * shapefile prefix and then each layout publisher in turn. A 200 reply carries an ETag made from
+ * its body, and a request that names this tag in If-None-Match gets a 304 without a body instead.
+ * Each reply other than a 304 carries an exact Content-Length. The connection is closed after
+ * every reply.
  */
 #include "app/DemoServer.h"
 #include "app/DemoShapes.h"
 #include "core/Clock.h"
 #include "core/Text.h"
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +27,72 @@
 // slots line up with midnight.
 constexpr int kSlotMinutes = 5;
 
-std::string HttpHead(int code, const std::string& type, size_t length)
-{
-    // Any code other than 200, 400 or 503 gets the "Not Found" reason.
-    std::string reason = code == 200 ? "OK" : code == 400 ? "Bad Request" : code == 503 ? "Service Unavailable" : "Not Found";
-    return "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+const char* ReasonPhrase(int code)
+{
+    switch (code) {
+    case 200: return "OK";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 503: return "Service Unavailable";
+    default: return "Not Found"; // any code without a case of its own
+    }
+}
+
+// The reply's header for an answer; an empty tag leaves the ETag line out.
+std::string HttpHead(const TDemoAnswer& a, const std::string& tag)
+{
+    std::string head = "HTTP/1.0 " + std::to_string(a.Code) + " " + ReasonPhrase(a.Code) + "\r\n";
+    // A 304 has no body, and a length of 0 would be read as the length of the file itself.
+    if (a.Code != 304)
+        head += "Content-Type: " + a.ContentType + "\r\nContent-Length: " + std::to_string(a.Body.size()) + "\r\n";
+    if (!tag.empty())
+        head += "ETag: " + tag + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// The quoted tag of a body. It depends on the bytes alone, so it is right for every layout,
+// also for a publisher frozen at a time, and stays the same when the demo is restarted.
+std::string EntityTag(const std::string& body)
+{
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), (int)body.size());
+    return "\"" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString() + "\"";
+}
+
+// The value of a request header field, its name matched ignoring case; empty when absent. The
+// values of a repeated field are joined with commas, as HTTP defines for lists.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::string value;
+    // The request line can stay in: what precedes its first ':' begins with the method, so it
+    // never equals a field name.
+    for (const std::string& line : SplitLines(head)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        if (!value.empty())
+            value += ",";
+        value += Trim(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// True when an If-None-Match value names the tag or is "*", which stands for any existing file.
+bool TagListed(const std::string& list, const std::string& tag)
+{
+    // Tested before the split, since GetField returns nothing for a one-character text.
+    if (Trim(list) == "*")
+        return true;
+    // FieldCount is 0 for a text without a comma, which can still hold one tag.
+    const int count = std::max(1, FieldCount(list, ','));
+    for (int i = 1; i <= count; ++i) {
+        std::string one = Trim(GetField(list, i, ','));
+        // If-None-Match compares weakly: W/"x" matches "x".
+        if (StartsWith(one, "W/"))
+            one.erase(0, 2);
+        if (one == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,6 +244,8 @@
     // Counts every complete header, including the ones answered with 400.
     ++m_requests;
     std::string head = buf.left(end).toStdString();
+    // The tags of the copies the client already holds; empty for an unconditional request.
+    const std::string held = HeaderValue(head, "If-None-Match");
     std::string line = GetField(head, 1, '\n');
     // Strips the CR so the target carries no stray '\r'.
     if (!line.empty() && line.back() == '\r')
@@ -196,11 +262,21 @@
             m_served.erase(m_served.begin());
         m_served.push_back(target);
     }
-    // Every non-200 answer gets a small page holding its code, e.g.
-    // "<html><body>503</body></html>".
-    if (a.Code != 200)
+    // Only a file that was found has a tag, so a client that still names the tag of an earlier
+    // image sees a 404 or a stalled layout's 503 as it is.
+    std::string tag;
+    if (a.Code == 200) {
+        tag = EntityTag(a.Body);
+        if (TagListed(held, tag)) {
+            a.Code = 304;
+            a.Body.clear();
+        }
+    } else {
+        // Every error answer gets a small page holding its code, e.g.
+        // "<html><body>503</body></html>".
         a.Body = "<html><body>" + std::to_string(a.Code) + "</body></html>";
-    std::string head2 = HttpHead(a.Code, a.ContentType, a.Body.size());
+    }
+    std::string head2 = HttpHead(a, tag);
     s->write(head2.data(), (qint64)head2.size());
     s->write(a.Body.data(), (qint64)a.Body.size());
     // Qt writes any pending data before closing; the disconnected signal then deletes the socket.
